ReadStatus misjudges where some answers end. It finds the body length only under the exact spelling "Content-Length: ", and it treats a chunked answer as finished once its headers are in. The leftover body can then be read as the next answer on a kept-alive connection, and the measured time leaves it out. ReadStatus should read chunked answers to their end and accept header names in any letter case. SignIn should find the session token equally leniently, but report failure when the answer's headers never finish or the token is empty.

ReadStatus decides that an answer is complete by finding the blank line after the headers and then searching for the literal text "Content-Length: ". If the text is missing before the blank line, length stays 0 and the function returns as soon as the headers are in. That is right for an answer without a body, but wrong for one whose body is announced in a way this search does not recognise.

Two such ways matter here. HTTP header names are case-insensitive, so "content-length: 13" is as valid as the spelling in the search, and so is a value with no space after the colon. An HTTP/1.1 server may also leave the length out and send the body in chunks under Transfer-Encoding. The present code handles both as a body of 0 bytes.

The consequences depend on how the bytes arrive. If headers and body come in one recv, the whole body is appended to in and disappears with it, so nothing looks wrong. If the body comes in a later segment, it stays in the socket. The benchmark has a loop that keeps sending on one connection for as long as ReadStatus gives 200, so a leftover body there would end the loop early. The elapsed time of a small call would also stop at the headers.

Take an answer that is "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" line and a blank line, followed in a second segment by "5\r\nhello\r\n0\r\n\r\n". Today the first ReadStatus returns 200 after the first segment. The next call on that connection starts with the chunk bytes, finds "\r\n\r\n" at offset 11, takes the length as 0 and parses the number at offset 9. The text there is a newline and then "0", so the call returns 0, which the declared contract reserves for no answer in time.

With the new check, the first call sees the headers, finds the chunked coding and keeps receiving. Once the second segment is in, it reads size 5, steps over "hello" and its CRLF, reads size 0 and finds the empty line that closes the body. It then returns 200 with the socket positioned at the next answer. A lower-case "content-length: 13" works the same way: today the call can return with 13 bytes outstanding, and afterwards it waits for them.

I want one header lookup, because SignIn has the same weakness: it searches for "\r\nX-Session-Token: " in exactly that spelling. Adding a second literal to each search would cover one more spelling and miss the rest. HeaderValue therefore walks the header lines, compares names with strncasecmp, requires the colon directly after the name and trims spaces and tabs around the value. The first matching line wins, as the first match does in the present searches.

Lower-casing the whole buffer before searching would be shorter, but the session token must keep its case, and a copy of every body would be wasted work. A walk that stops at the blank line also means that body text resembling a header cannot be mistaken for one. The present token search has no such bound and covers whatever part of the body came with the headers.

The decision about the body goes into BodyComplete, so the receive loop only asks whether the answer is whole. Chunked coding is checked first and takes precedence over Content-Length when both are present, as HTTP/1.1 specifies. I test the end of the Transfer-Encoding value, since chunked must be the last coding in a list such as "gzip, chunked". With neither header, the body still counts as 0 bytes, so an answer that carries no body returns at once as it does today.

ChunkedComplete needs more care than looking for "0\r\n\r\n", because those bytes can occur inside chunk data. It has to follow the sizes. strtoul in base 16 stops at a semicolon, so chunk extensions need no extra code. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line after them. The size comparison subtracts the 2 bytes of the closing CRLF from what has arrived instead of adding them to the announced size, so a huge size cannot wrap around.

A size line that does not start with a hexadecimal digit can never lead to a complete body. Returning false leaves the existing deadline and close handling to finish the call, so the status that did arrive is still what the caller gets. The same applies to a chunked answer that is cut short or stalls. The difference is that a stalled chunked answer now costs the remaining timeout, where it used to return at the headers, which is the honest figure for an answer that never finishes.

The check runs again after each recv and starts from the first chunk. I accept that, because it jumps over chunk data by its size and does little work per chunk, and the answers being timed are probably small. Carrying a parse position between rounds would add state to ReadStatus for little gain.

In SignIn the lookup needs the end of the headers, so an answer that stops before the blank line now counts as a failed sign-in. Today, a connection that closes in the middle of the token line yields whatever part of the token has arrived and returns true. An empty token also returns true today and stores a Bearer line with nothing after it. Both cases are better reported as false, since the declared meaning of false is that no session came back, and later requests would otherwise probably measure refusals.

The rest of the contract stays put. The status is still parsed at offset 9, and the reading in ReadStatus still shares one deadline across rounds. No signature changes, so callers compile as before. The new code needs cctype for isxdigit, cstdlib for strtoul and strings.h for the case-insensitive comparisons. The comments describing exact header names have to be brought in line as well.

Tests can drive ReadStatus through a socketpair, since it takes a descriptor. They should write a chunked answer in two segments followed by a second answer and expect both statuses, then repeat this with a lower-case content-length. Further cases are a chunk containing "0\r\n\r\n" as data, a trailer line, and a missing final chunk, which should give its status only at the deadline. For SignIn, a small loopback listener can send a lower-case token header, an empty token and headers that stop short; only the first should return true.

@@ -1,21 +1,25 @@
 /*
  * Implements the plain loopback HTTP client that the robustness benchmark drives. Connect opens a
  * socket with a bounded wait. SendAll and ReadStatus exchange one request and read one answer, and
- * SmallCall combines the three and times them. SignIn has to run first, because it stores the
- * session header that SmallRequest copies into every later request; that header lives in one
- * function-local static shared by all callers. RssMb reads any process's resident memory from
- * /proc.
+ * SmallCall combines the three and times them. An answer's body may be announced by Content-Length
+ * or sent in chunks, and header names match in any letter case. SignIn has to run first, because
+ * it stores the session header that SmallRequest copies into every later request; that header
+ * lives in one function-local static shared by all callers. RssMb reads any process's resident
+ * memory from /proc.
  */
 #include "Probe.h"
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,23 +79,86 @@
     return true;
 }
 
-// Accumulates bytes until the header end and Content-Length body bytes are present. The status
-// comes from offset 9, so "HTTP/1.1 413 …" gives 413. The header name must match exactly; when it
-// is absent, the body length is taken as 0.
+namespace {
+// Returns the value of header `name` without the blanks around it, or an empty string when the
+// header is absent. `head` is the offset of the "\r\n\r\n" that ends the headers. Names match in
+// any letter case, and the first matching line wins.
+std::string HeaderValue(const std::string& in, std::size_t head, const std::string& name) {
+    // `at` is the CRLF before a header line, so the status line is skipped. The CRLF at `head`
+    // ends the last header line, so the search for `next` always succeeds.
+    std::size_t at = in.find("\r\n");
+    while (at < head) {
+        const std::size_t from = at + 2;
+        const std::size_t next = in.find("\r\n", from);
+        const std::size_t colon = from + name.size();
+        if (colon < next && in[colon] == ':' &&
+            strncasecmp(in.c_str() + from, name.c_str(), name.size()) == 0) {
+            const std::size_t first = in.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = in.find_last_not_of(" \t", next - 1);
+            return last < first ? std::string() : in.substr(first, last - first + 1);
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+// Says whether the chunked body starting at `from` has arrived up to the empty line that ends it.
+// The chunk sizes are followed, because chunk data may itself contain "0\r\n\r\n".
+bool ChunkedComplete(const std::string& in, std::size_t from) {
+    for (;;) {
+        const std::size_t eol = in.find("\r\n", from);
+        // A line that is no chunk size never completes the body; the caller's deadline ends the
+        // wait.
+        if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(in[from])))
+            return false;
+        // strtoul stops at the CRLF or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(in.c_str() + from, nullptr, 16);
+        from = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own.
+        const std::size_t have = in.size() - from;
+        if (have < 2 || have - 2 < size)
+            return false;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t eol = in.find("\r\n", from);
+        if (eol == std::string::npos)
+            return false;
+        if (eol == from)
+            return true;
+        from = eol + 2;
+    }
+}
+
+// Says whether the body announced by the headers has arrived. Chunked coding takes precedence over
+// Content-Length; with neither header the body length is taken as 0.
+bool BodyComplete(const std::string& in, std::size_t head) {
+    const std::size_t body = head + 4;
+    const std::string chunked = "chunked";
+    const std::string coding = HeaderValue(in, head, "Transfer-Encoding");
+    // Chunked is always the last coding of a list such as "gzip, chunked".
+    if (coding.size() >= chunked.size() &&
+        strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return ChunkedComplete(in, body);
+    const std::string length = HeaderValue(in, head, "Content-Length");
+    return in.size() - body >= std::strtoul(length.c_str(), nullptr, 10);
+}
+} // namespace
+
+// Accumulates bytes until the headers and the body they announce are present. The status comes
+// from offset 9, so "HTTP/1.1 413 …" gives 413. An answer whose body stays incomplete gives its
+// status once the deadline passes or the peer closes.
 int ReadStatus(int fd, int timeoutMs) {
     std::string in;
     const double end = NowMs() + timeoutMs;
     char buffer[65536];
     for (;;) {
         const std::size_t head = in.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = in.find("Content-Length: ");
-            if (at != std::string::npos && at < head)
-                length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-            if (in.size() >= head + 4 + length)
-                return in.size() > 12 ? std::atoi(in.c_str() + 9) : -1;
-        }
+        if (head != std::string::npos && BodyComplete(in, head))
+            return in.size() > 12 ? std::atoi(in.c_str() + 9) : -1;
         // The remaining time is recomputed each round, so the whole read shares one deadline.
         const int left = static_cast<int>(end - NowMs());
         pollfd p{fd, POLLIN, 0};
@@ -113,7 +180,8 @@
 
 // Reads only up to the end of the headers, within 10 s, polling in 1 s slices. The X-Session-Token
 // value becomes a Bearer Authorization line ending in CRLF, so it slots straight into
-// SmallRequest's header block.
+// SmallRequest's header block. The result is false when the headers do not arrive in full or the
+// value is missing or empty.
 bool SignIn(int port) {
     const std::string body = R"({"params":["DEMO-MUDUR"]})";
     const std::string request = "POST /datasnap/TServerMethods1/BuyukGetir HTTP/1.1\r\nHost: x\r\n"
@@ -138,12 +206,13 @@
         }
     }
     close(fd);
-    const std::string name = "\r\nX-Session-Token: ";
-    const std::size_t at = in.find(name);
-    if (at == std::string::npos)
+    const std::size_t head = in.find("\r\n\r\n");
+    if (head == std::string::npos)
         return false;
-    const std::size_t from = at + name.size();
-    SessionHeader() = "Authorization: Bearer " + in.substr(from, in.find("\r\n", from) - from) + "\r\n";
+    const std::string token = HeaderValue(in, head, "X-Session-Token");
+    if (token.empty())
+        return false;
+    SessionHeader() = "Authorization: Bearer " + token + "\r\n";
     return true;
 }
 
